Converting text such as "1e999" to a real or boolean value succeeds today, because the number silently becomes infinity. Text whose number is too large for a double should fail with DISP_E_OVERFLOW, as the conversion contract promises, so that callers never store an infinity nobody wrote.

ParseNumber sets errno to 0 before it calls strtod, but nothing reads errno afterwards. When the text holds a number beyond the range of a double, strtod consumes all of it, returns plus or minus infinity and sets errno to ERANGE. The checks that follow only ask whether digits were read and whether text is left over, so "1e999" passes them. ParseNumber stores infinity and returns true, and AsDouble turns that into S_OK. VariantChangeType is documented to give DISP_E_OVERFLOW for values out of range, so this success is wrong.

A bool result cannot carry the difference between text that is not a number and a number that is too large, because AsDouble maps every false to DISP_E_TYPEMISMATCH. I therefore make ParseNumber return an HRESULT, which AsDouble can pass on directly. Rejecting any infinite result inside AsDouble would be shorter, but it would also refuse the text "inf", which strtod accepts as a literal infinity without a range error. That text converts today and should keep converting.

ERANGE alone is not enough either, because strtod may also set it on underflow. "1e-400" comes back as zero or a tiny value, and that is a reasonable reading, so I report overflow only when errno is ERANGE and the value is infinite. The range check belongs after the check for leftover text, so "1e999 px" remains DISP_E_TYPEMISMATCH. A boolean target is affected too: "1e999" counts as true today because infinity is nonzero, and it will now fail. Integer targets probably refuse infinity already in their own range check.

With the present lines, "1e999" gives infinity and S_OK from AsDouble; with the new ones it gives DISP_E_OVERFLOW and leaves the output unset. "abc" gives DISP_E_TYPEMISMATCH both before and after, which matters because the control tests expect that code when "abc" is given for a scale. Tests should pin "1e999" and "-1e999" to VT_R8 and VT_R4 as overflow, "1e999" to VT_BOOL as overflow, and "1e-400" and "inf" to VT_R8 as successes.

@@ -19,23 +19,27 @@
     return vt == VT_EMPTY || vt == VT_I2 || vt == VT_I4 || vt == VT_R4 || vt == VT_R8 || vt == VT_BSTR || vt == VT_BOOL;
 }
 
-// Reads a whole string as a number in the "C" format, blanks around allowed.
-bool ParseNumber(const std::string& text, double* out) {
+// Reads a whole string as a number in the "C" format, blanks around allowed. Text that is not a
+// number gives DISP_E_TYPEMISMATCH, a number too large for a double DISP_E_OVERFLOW.
+HRESULT ParseNumber(const std::string& text, double* out) {
     const char* begin = text.c_str();
     while (*begin == ' ' || *begin == '\t') ++begin;
     // Without this check, an empty or all-blank string would reach strtod, which reads no digits.
-    if (!*begin) return false;
+    if (!*begin) return DISP_E_TYPEMISMATCH;
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(begin, &end);
     // strtod read no digits at all, as for "abc".
-    if (end == begin) return false;
+    if (end == begin) return DISP_E_TYPEMISMATCH;
     while (*end == ' ' || *end == '\t') ++end;
     // Text after the number and its trailing blanks rejects the whole string, so "12 px" is not
     // read as 12.
-    if (*end) return false;
+    if (*end) return DISP_E_TYPEMISMATCH;
+    // "1e999" sets ERANGE and reads as infinity. Underflow may set ERANGE too, but its tiny or zero
+    // result is kept, and a literal "inf" sets no error.
+    if (errno == ERANGE && std::isinf(v)) return DISP_E_OVERFLOW;
     *out = v;
-    return true;
+    return S_OK;
 }
 
 // Only the letters of `a` are folded to lower case, so `b` must already be lower case. The final
@@ -71,7 +75,7 @@
                 *out = 0;
                 return S_OK;
             }
-            return ParseNumber(text, out) ? S_OK : DISP_E_TYPEMISMATCH;
+            return ParseNumber(text, out);
         }
         default: return DISP_E_BADVARTYPE;
     }
